The port-settings dialog makes the user set the rate, data bits, parity and stop bits one list at a time, although serial equipment usually states them together in a form like 9600 8N1 or 9600 7E1. It is easy to get one of the four wrong. Please offer a short choice of common line formats, written in that notation, that sets those four lists in one pick. It should name the format the lists currently show, and be blank when they match none of those offered. Flow control, the device path and the stored settings should not be affected by the choice itself.

The dialog has one drop-down list per line setting: kBaud, kDataBits, kParity, kStopBits and kFlow. Each list is filled on its own, and nothing connects them. OnListChanged returns at once for any id other than kDevices, so a change in one of the line lists has no effect beyond that list. A user who reads 9600 7E1 in a manual has to split the notation and visit the lists one after the other. If parity is overlooked, the dialog gives no hint that the combination is unusual.

The natural remedy is one more drop-down list, whose entries are complete formats and whose selection fills the other four. The device list already works this way: picking an entry there copies its path into the kPath edit, which remains the real input. I want the preset list to have the same role. It is a shortcut into the controls and holds no setting of its own, so it needs neither a new member nor a place in DoDataExchange, and SerialSettings keeps its shape.

I considered a button that restores the defaults, but it would cover only one format, and reacting to a click means overriding OnClicked, which the dialog class does not declare. OnListChanged is already overridden, so a list fits the existing class without changing its interface. The id of the new list can stay local to the implementation as kPreset with the value 1008, because the class's own control ids run from 1001 to 1007. Nothing outside the dialog has to address this control for the dialog to work.

I store the formats as values rather than as list positions. A row such as {9600, 7, 'E', 1} can be checked by eye, whereas a row of four indexes cannot. The caption is built from the same row by PresetName, so the text and the effect of an entry cannot drift apart. PresetIndexes turns a row into list indexes. The rate goes through IndexOf on BaudRates(), data bits subtract 5, parity uses a ParityIndex helper, and stop bits subtract 1. OnInitDialog already has the parity lookup inline, so it should call the same helper instead of repeating the expression.

Flow control stays out of the presets. The 8N1 notation says nothing about it, and silently resetting kFlow to なし because the user picked a rate and frame would lose a choice that was made deliberately. The array kPresetLists therefore names only the four lists that a preset covers. Both the filling and the comparison use that array, so the two directions cannot disagree about which lists belong to a preset.

The list must also stay honest after the pick. If the user selects 9600 7E1 and then changes parity by hand, a preset list that still reads 9600 7E1 is worse than no preset list. So any change in one of the four lists recomputes the selection with ShownPreset, which returns the matching position or -1. The reverse also works: setting the four lists by hand to a known format makes its name appear. I prefer an empty selection to an extra "custom" entry, because such an entry could itself be picked and would then have nothing to do.

Take the lists showing 9600, 8, なし and 1, with the user wanting 9600 7E1. Today the user must change the data bits list to 7 and the parity list to 偶数 separately. With the preset, picking "9600 7E1" puts kDataBits at index 2, kParity at index 2 and kStopBits at index 0, and kBaud stays on 9600. If the user then sets kStopBits to index 1, no preset has that combination, and the preset list goes to -1 while the four lists keep what they show.

On opening, the comparison should read the controls and not m_settings. OnInitDialog replaces values that the lists cannot show: a stored dataBits of 9 becomes index 3, which is eight bits. Compared with the stored values, 9600 with 9 data bits, no parity and one stop bit would match nothing, although the lists visibly show 9600 8N1. Reading the controls after CDialogModel::OnInitDialog() has loaded them gives 9600 8N1, which is what the user sees. The device selection and the path are still set afterwards exactly as they are now.

An empty preset selection arriving as an event must do nothing, so the handler checks the range before it indexes kPresets, as a device pick does with m_devices. I also thought about whether SetIndex could run the handler again. CDialogModel keeps SetIndex apart from the ListChanged event, so it probably does not. Even if it did, the filling works from a row and indexes obtained beforehand, and the last of the four assignments would bring the preset selection back to the chosen entry.

The layout needs room. The new row fits best directly above the rate list, since it governs the four rows that follow it, and it takes the position at y 45. The later rows and both buttons move down by 18 units, and the dialog height grows from 150 to 168, so the gap below the buttons stays as it is. Tab order follows the order of the Add calls, so the new list comes after the path edit and before the rate. Existing ids, captions and widths do not change.

Pressing OK should need no adjustment. The five indexes are exchanged from the controls, so values placed there by a preset are read like values picked by hand. Cancelling after a preset pick likewise leaves m_settings alone, because the handler writes only to controls. The introductory comment should mention the new list, so that a reader does not look for it in the exchange.

A test can find the new list through Controls() by its entries and drive it with ListChanged. It should pin down that a pick moves the four lists while kFlow and kPath keep their contents, and that a manual change clears the selection or finds another matching format. It should also check that opening with the default settings shows 9600 8N1, that opening with a stored dataBits of 9 and otherwise default values shows the same, and that an index of -1 changes none of the four lists. Looping over all entries, with OK after each pick, would also confirm that every row uses values that the lists offer.

@@ -2,13 +2,16 @@
  * Builds the port-settings dialog and turns stored SerialSettings into list indexes on open, and
  * the indexes back into settings on OK. DoDataExchange moves only the five indexes; the device
  * comes from the path edit, which a pick in the device list fills. The settings are replaced only
- * when OK passes the path check.
+ * when OK passes the path check. The preset list is a shortcut that fills four of the lists and is
+ * no setting itself, so it takes no part in the exchange.
  */
 #include "project/serial_port_dlg.h"
 
 #include "platform/data_exchange.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace wv {
 
@@ -24,6 +27,52 @@
     return it == v.end() ? -1 : static_cast<int>(it - v.begin());
 }
 
+int ParityIndex(char parity) {
+    return IndexOf(std::vector<char>(std::begin(kParities), std::end(kParities)), parity);
+}
+
+// The preset list's id; it follows the ids of the class.
+constexpr int kPreset = 1008;
+
+// A line format in common use. The usual notation (9600 8N1) leaves flow control out, and so does
+// a preset.
+struct LinePreset {
+    int baudRate;
+    int dataBits;
+    char parity;
+    int stopBits;
+};
+
+// Only values that the lists offer.
+const LinePreset kPresets[] = {
+    {4800, 7, 'E', 1}, {9600, 7, 'E', 1},  {9600, 8, 'N', 1},
+    {9600, 8, 'E', 1}, {19200, 8, 'N', 1}, {115200, 8, 'N', 1},
+};
+
+// The lists a preset fills, in the order of PresetIndexes.
+const int kPresetLists[] = {CSerialPortDlg::kBaud, CSerialPortDlg::kDataBits, CSerialPortDlg::kParity,
+                            CSerialPortDlg::kStopBits};
+
+std::array<int, 4> PresetIndexes(const LinePreset& p) {
+    return {IndexOf(CSerialPortDlg::BaudRates(), p.baudRate), p.dataBits - 5, ParityIndex(p.parity),
+            p.stopBits - 1};
+}
+
+std::string PresetName(const LinePreset& p) {
+    return std::to_string(p.baudRate) + " " + std::to_string(p.dataBits) + p.parity + std::to_string(p.stopBits);
+}
+
+// The preset that the four lists show now, or -1 when they match none.
+int ShownPreset(const CDialogModel& dlg) {
+    for (std::size_t i = 0; i < std::size(kPresets); ++i) {
+        const std::array<int, 4> indexes = PresetIndexes(kPresets[i]);
+        if (std::equal(indexes.begin(), indexes.end(), std::begin(kPresetLists),
+                       [&dlg](int index, int list) { return dlg.GetIndex(list) == index; }))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 const std::vector<int>& CSerialPortDlg::BaudRates() {
@@ -33,25 +82,29 @@
 }
 
 CSerialPortDlg::CSerialPortDlg(const SerialSettings& settings, std::vector<std::string> devices)
-    : CDialogModel(0, "ｼﾘｱﾙﾎﾟｰﾄ設定", 230, 150), m_settings(settings), m_devices(std::move(devices)) {
+    : CDialogModel(0, "ｼﾘｱﾙﾎﾟｰﾄ設定", 230, 168), m_settings(settings), m_devices(std::move(devices)) {
     AddLabel("検出したポート", {7, 9, 60, 8});
     AddList(kDevices, m_devices, {70, 7, 153, 80});
     AddLabel("ポート", {7, 27, 60, 8});
     AddEdit(kPath, {70, 25, 153, 12});
+    std::vector<std::string> presets;
+    for (const LinePreset& p : kPresets) presets.push_back(PresetName(p));
+    AddLabel("プリセット", {7, 47, 60, 8});
+    AddList(kPreset, presets, {70, 45, 70, 80});
     std::vector<std::string> rates;
     for (int r : BaudRates()) rates.push_back(std::to_string(r));
-    AddLabel("ビット/秒", {7, 47, 60, 8});
-    AddList(kBaud, rates, {70, 45, 70, 80});
-    AddLabel("データ ビット", {7, 63, 60, 8});
-    AddList(kDataBits, {"5", "6", "7", "8"}, {70, 61, 70, 60});
-    AddLabel("パリティ", {7, 79, 60, 8});
-    AddList(kParity, {"なし", "奇数", "偶数"}, {70, 77, 70, 60});
-    AddLabel("ストップ ビット", {7, 95, 60, 8});
-    AddList(kStopBits, {"1", "2"}, {70, 93, 70, 40});
-    AddLabel("フロー制御", {7, 111, 60, 8});
-    AddList(kFlow, {"なし", "Xon / Xoff", "ハードウェア"}, {70, 109, 70, 60});
-    AddButton(IDOK, "OK", {118, 130, 50, 14});
-    AddButton(IDCANCEL, "ｷｬﾝｾﾙ", {173, 130, 50, 14});
+    AddLabel("ビット/秒", {7, 65, 60, 8});
+    AddList(kBaud, rates, {70, 63, 70, 80});
+    AddLabel("データ ビット", {7, 81, 60, 8});
+    AddList(kDataBits, {"5", "6", "7", "8"}, {70, 79, 70, 60});
+    AddLabel("パリティ", {7, 97, 60, 8});
+    AddList(kParity, {"なし", "奇数", "偶数"}, {70, 95, 70, 60});
+    AddLabel("ストップ ビット", {7, 113, 60, 8});
+    AddList(kStopBits, {"1", "2"}, {70, 111, 70, 40});
+    AddLabel("フロー制御", {7, 129, 60, 8});
+    AddList(kFlow, {"なし", "Xon / Xoff", "ハードウェア"}, {70, 127, 70, 60});
+    AddButton(IDOK, "OK", {118, 148, 50, 14});
+    AddButton(IDCANCEL, "ｷｬﾝｾﾙ", {173, 148, 50, 14});
 }
 
 void CSerialPortDlg::DoDataExchange(CDataExchange& dx) {
@@ -70,18 +123,31 @@
     // Data bits 5 to 8 map to indexes 0 to 3 (7 gives 2); anything else shows as index 3, eight
     // bits.
     m_nDataBits = (m_settings.dataBits >= 5 && m_settings.dataBits <= 8) ? m_settings.dataBits - 5 : 3;
-    m_nParity = IndexOf(std::vector<char>(std::begin(kParities), std::end(kParities)), m_settings.parity);
+    m_nParity = ParityIndex(m_settings.parity);
     if (m_nParity < 0) m_nParity = 0;
     // Only 2 selects the second entry; any other stored value shows as one stop bit.
     m_nStopBits = m_settings.stopBits == 2 ? 1 : 0;
     m_nFlow = (m_settings.flowControl >= 0 && m_settings.flowControl <= 2) ? m_settings.flowControl : 0;
     CDialogModel::OnInitDialog();
+    // Read from the lists, so the preset names what they show even where a default stands in.
+    SetIndex(kPreset, ShownPreset(*this));
     // A stored device missing from the list gives -1 here, yet the path edit below still shows it.
     SetIndex(kDevices, IndexOf(m_devices, m_settings.device));
     SetText(kPath, m_settings.device);
 }
 
 void CSerialPortDlg::OnListChanged(int id) {
+    if (id == kPreset) {
+        // No selection (-1) leaves the four lists as they are.
+        const int n = GetIndex(kPreset);
+        if (n < 0 || n >= static_cast<int>(std::size(kPresets))) return;
+        const std::array<int, 4> indexes = PresetIndexes(kPresets[n]);
+        for (std::size_t k = 0; k < indexes.size(); ++k) SetIndex(kPresetLists[k], indexes[k]);
+        return;
+    }
+    // A list changed by hand may leave the preset, or arrive at another one.
+    if (std::find(std::begin(kPresetLists), std::end(kPresetLists), id) != std::end(kPresetLists))
+        SetIndex(kPreset, ShownPreset(*this));
     if (id != kDevices) return;
     // The range check makes a list with no selection (-1) leave the path as typed.
     const int i = GetIndex(kDevices);
